The LispBM page tests share one window and one page, and the class comment asks each test to put back what it changes. Nothing checks that rule, and a test that fails returns before its put-back lines, so later tests start with Auto Run off, a changed window size or a session still on a scripted board. One real failure then looks like several. A failed test should leave the next one the usual starting state, and a passing test that breaks the rule should fail and say what it left. The stream case and the failed-upload case should also stand as tests of their own.

The class comment states a rule: the tests run in order on one window and one page, and a test that changes Auto Run, Auto Poll, the inner tab or the window size puts it back before it ends. At present that is only a convention. `cleanup()` looks at `QmlWarnings::recorded()` and at nothing else, so a test that forgets to put something back still passes.

The larger weakness is what happens on failure. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so a put-back line further down never runs. The tests that follow then start from a state that nobody intended, and their failures say nothing about the code they are meant to check.

`uploadWithoutAutoRunDoesNotStart` shows this well. It checks that no `COMM_LISP_SET_RUNNING` was sent and compares the status lines, and only then sets `lispAutoRun` back to true. Suppose the page wrongly sends a start. The `QVERIFY` on the empty list fails, the function returns, and `checked` stays false. Any later test that counts on Auto Run then probably fails as well, although only one thing is broken.

The test against the scripted board has the same problem in a worse form. Its last lines close the message dialog, disconnect, connect to the simulated controller and wait for the handshake. If an earlier check fails, none of that happens. The local `FakeBoard` is destroyed while the session is still linked to it, and the next test finds no controller to talk to.

Qt Test calls `cleanup()` after a failed test function too, so that is the right place for the repair. I make `cleanup()` call a helper, `putBackSharedState()`, which compares the shared controls and the window size with their starting state, puts back what differs and returns one line of text for each difference. Because the helper acts on every difference, it does not matter at which check the test stopped.

What happens to that list depends on the result. After a passing test, any entry means the rule was broken, so it becomes a failure. After a failed test, the entries only repeat that the function returned early, so `QTest::currentTestFailed()` keeps them out of the message. With Auto Run left off by a passing test, the present `cleanup()` is silent, while the new one fails with "lispAutoRun.checked was left at false". With Auto Run left off by a failed test, the box is simply checked again.

I considered moving all restoring into `cleanup()` and deleting the put-back lines from the tests. That would touch almost every test and would lose the check that a test tidies up after itself. A scope guard for each property in each test would be just as scattered, and a new test could still forget one. Keeping the rule and enforcing it in one place is the smaller change.

The starting values are Auto Run on, Reduce off, Auto Poll on and the inner tab at 0. I write them as a short table instead of reading them in `init()`, because the page is loaded on demand and its controls may not exist before the first test asks for it. For the same reason the helper skips a control that it cannot find. The window does exist by then, so `init()` records its size, and each data row begins with its own reading.

Two more things can outlive a failed test: the wait clock and an open message dialog. The stream case installs a clock that ends every wait almost at once, and if `operationDone(page)` fails, the function returns with that clock still in place. `putBackSharedState()` therefore removes the clock first, before anything else can wait, and closes the dialog. I do not report either of them, because the documented rule does not mention them and a dialog may be open for a legitimate reason.

The board needs different treatment, because it is a local object of its test. If `cleanup()` did the disconnecting, the board would already be gone. A `qScopeGuard` declared after the board runs before the board is destroyed, whichever check ends the function. The guard closes the dialog, disconnects and starts the virtual connection, in the same order as the present closing lines, and it contains no checks of its own.

The waiting that used to follow moves into `cleanup()` and so applies after every test: the firmware version has been received, the port is connected and the connect screen is closed, within 5000 ms. Where the link never went away, the condition is probably true at once or shortly after an upload's reload. If it does not become true, that is reported even after a failed test, because it explains what the following tests will show.

All findings go into one list that ends with the recorded QML warnings, and a single `QVERIFY2` checks it. Separate checks would return at the first problem and hide the warnings behind it. Collecting the warnings last also means that those raised while state is put back, or while the session reconnects, still count against the test that caused them.

Two tests also contain a second case that depends on the first one succeeding. The stream case runs only if upload, read-back and erase have all passed, and it streams whatever text the read left in the editor. As `unansweredStreamIsReported` it sets its own text, `(define speed 25)` and `(print speed)`, and makes its own spy on `dataToSend`. Reduce is off when it begins, so the payload can still be compared with the editor's text. I declare it directly after the upload test, so it still follows the erase in a full run.

The upload with a missing import becomes `failedUploadSaysWhyAndClaimsNothing`. Today it relies on a `status.clear()` to discard the success line of the upload before it. With a fresh `statusMessage` spy there is nothing to discard. It also checks first that Auto Run is on, because a false claim of a start could only matter in that state, and that check confirms the state handed over by the test before it. The expectations on the dialog and the status lines stay as they are. No further test of the helper is needed, since every test that ends passes through it.

@@ -24,6 +24,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -80,26 +81,51 @@
 
 } // namespace
 
-// The tests share one window and one page, and run in the order declared here. Auto Run, Auto
-// Poll, the inner tab and the window size keep whatever value a test gives them, so a test that
-// changes one puts it back before it ends.
+// The tests share one window and one page, and run in the order declared here. Auto Run, Reduce,
+// Auto Poll, the inner tab and the window size keep whatever value a test gives them, so a test
+// that changes one puts it back before it ends. cleanup() fails a test that passed without doing
+// so. A failed test returns before its own put-back lines, and cleanup() then does it instead, so
+// that the tests after it start as usual.
 class TestLispPage : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
-    void init() { QmlWarnings::recorded().clear(); }
+    void init()
+    {
+        QmlWarnings::recorded().clear();
+        mStartSize = window()->size();
+    }
     void cleanup()
     {
+        const QStringList left = putBackSharedState();
+        // A test may end while the session is connecting or reading the controller again. The
+        // next one needs a controller that has answered.
+        const bool connected = QTest::qWaitFor(
+            [&] {
+                return mSession->fwRx() && mSession->isPortConnected() &&
+                       !find("connectScreen")->property("opened").toBool();
+            },
+            5000);
+
+        // Everything found goes into one failure text, so no problem hides another.
+        QStringList problems;
+        // What a failed test left changed only says that it returned early.
+        if (!QTest::currentTestFailed())
+            problems = left;
+        if (!connected)
+            problems.append(QStringLiteral("No controller is connected after the test."));
         // init() empties the list before each test, so what is found here was raised by the test
-        // that has just run. The warnings themselves become the failure text.
-        QVERIFY2(QmlWarnings::recorded().isEmpty(),
-                 qPrintable(QmlWarnings::recorded().join(QLatin1Char('\n'))));
+        // that has just run or by putting its changes back.
+        problems += QmlWarnings::recorded();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void uploadRunReadAndErase();
+    void unansweredStreamIsReported();
     void uploadWithoutAutoRunDoesNotStart();
+    void failedUploadSaysWhyAndClaimsNothing();
     void unansweredStartIsNotClaimedLater_data();
     void unansweredStartIsNotClaimedLater();
     void recentFilesKeepFortyWithoutDuplicates();
@@ -158,6 +184,50 @@
         });
     }
     QString editorText() { return find("lispEditor")->property("text").toString(); }
+    // Gives the shared controls and the window the state each test starts from, and says what had
+    // been left different, one line each.
+    QStringList putBackSharedState()
+    {
+        // First of all, so that no wait from here on ends on a test's clock.
+        mCommands->setWaitClock({});
+        if (QObject *message = find("messageDialog"))
+            QMetaObject::invokeMethod(message, "close");
+
+        const struct
+        {
+            const char *object;
+            const char *property;
+            QVariant value;
+        } sharedValues[] = {
+            {"lispAutoRun", "checked", true},
+            {"lispReduce", "checked", false},
+            {"lispAutoPoll", "checked", true},
+            {"lispTabBar", "currentIndex", 0},
+        };
+        QStringList left;
+        for (const auto &shared : sharedValues) {
+            // Null when the page never loaded, and then there is nothing to put back.
+            QObject *object = find(QLatin1String(shared.object));
+            if (!object)
+                continue;
+            const QVariant now = object->property(shared.property);
+            if (now == shared.value)
+                continue;
+            left.append(QStringLiteral("%1.%2 was left at %3")
+                            .arg(QString::fromLatin1(shared.object), QString::fromLatin1(shared.property),
+                                 now.toString()));
+            object->setProperty(shared.property, shared.value);
+        }
+        if (window()->size() != mStartSize) {
+            left.append(QStringLiteral("The window was left at %1")
+                            .arg(AppWindowProbe::sizeName(window()->size())));
+            AppWindowProbe::resizeWindow(window(), mStartSize);
+        }
+        return left;
+    }
+
+    // The window's size when the running test began, taken in init().
+    QSize mStartSize;
 
     // Must stay above mProbe: members are initialised in the order they are declared, and the
     // probe is made from this one. It is still null at that point and is set in initTestCase().
@@ -244,12 +314,18 @@
     QVERIFY(operationDone(page));
     QCOMPARE(editorText(), QStringLiteral("(define speed 25)\n(print speed)\n"));
     find("lispReduce")->setProperty("checked", false);
-
-    // Stream: the simulated controller leaves streams unanswered; the wait
-    // ends on the test's clock, and the loader reports it.
+}
+
+// The simulated controller leaves streams unanswered; the wait ends on the
+// test's clock, and the loader reports it.
+void TestLispPage::unansweredStreamIsReported()
+{
+    QObject *page = lispPage();
+    QVERIFY(page);
+    find("lispEditor")->setProperty("text", QStringLiteral("(define speed 25)\n(print speed)\n"));
     mCommands->setWaitClock([this](int) { QTimer::singleShot(0, mCommands, &Commands::expireWait); });
     QSignalSpy dialogs(mSession, &RuxoInterface::messageDialog);
-    sent.clear();
+    QSignalSpy sent(mCommands, &Commands::dataToSend);
     click("lispStream");
     QVERIFY(operationDone(page));
     // An empty function takes the test's clock away again. Left in place, it would end the waits
@@ -281,13 +357,18 @@
     QVERIFY(sentWith(sent, COMM_LISP_SET_RUNNING).isEmpty());
     QCOMPARE(codeStatus(status), QStringList({QStringLiteral("Code uploaded to the controller.")}));
     find("lispAutoRun")->setProperty("checked", true);
-
-    // An upload that fails says why and claims nothing.
+}
+
+// An upload that fails says why and claims neither the upload nor a start.
+void TestLispPage::failedUploadSaysWhyAndClaimsNothing()
+{
+    QObject *page = lispPage();
+    QVERIFY(page);
+    // With Auto Run off, a start could not be claimed in the first place.
+    QVERIFY(find("lispAutoRun")->property("checked").toBool());
     find("lispEditor")->setProperty("text", QStringLiteral("(import \"/nowhere/lib.bin\" 'lib)\n"));
     QSignalSpy dialogs(mSession, &RuxoInterface::messageDialog);
-    // The first upload's success line is still in the spy and would otherwise be counted as a
-    // claim made by the failing one.
-    status.clear();
+    QSignalSpy status(mSession, &RuxoInterface::statusMessage);
     click("lispUpload");
     QVERIFY(operationDone(page));
     QCOMPARE(dialogs.size(), 1);
@@ -327,6 +408,15 @@
         startHeard = true;
         return FakeBoard::Reply{};
     };
+    // Goes back to the simulated controller, which the tests after this one expect to find
+    // connected, also when a check below fails. Declared after the board, so the session leaves
+    // the board before it is destroyed. cleanup() waits until the controller has answered.
+    const auto leaveBoard = qScopeGuard([this] {
+        if (QObject *message = find("messageDialog"))
+            QMetaObject::invokeMethod(message, "close");
+        mSession->disconnectPort();
+        QMetaObject::invokeMethod(mSession, "connectVirtual");
+    });
     const auto connectBoard = [&] {
         mSession->connectTcp(QStringLiteral("127.0.0.1"), board.port());
         return QTest::qWaitFor([&] { return mSession->fwRx() && board.isConnected(); }, 5000);
@@ -364,15 +454,6 @@
     // for.
     QCOMPARE(replies.first().at(0).toBool(), true);
     QCOMPARE(codeStatus(status), QStringList({QStringLiteral("Code uploaded to the controller.")}));
-
-    if (QObject *message = find("messageDialog"))
-        QMetaObject::invokeMethod(message, "close");
-    // Goes back to the simulated controller, which the tests after this one expect to find
-    // connected.
-    mSession->disconnectPort();
-    QVERIFY(QMetaObject::invokeMethod(mSession, "connectVirtual"));
-    QTRY_VERIFY_WITH_TIMEOUT(mSession->fwRx() && mSession->isPortConnected(), 5000);
-    QTRY_COMPARE(find("connectScreen")->property("opened").toBool(), false);
 }
 
 void TestLispPage::recentFilesKeepFortyWithoutDuplicates()
